The key chord conversion tests take each conversion result apart before checking it. In the preset table, a row that yields no chord ends the whole test, so later rows go unchecked. The way back is also tried only on whatever chord the forward conversion gave, not on the chord the row expects. The refusal checks say only that something came back. Please have these tests compare conversion results as whole values, so that one bad row leaves the others running and both directions are judged against the table. Keep every key and every refused input covered.

Both conversions return a `std::optional`, and the tests handle that in several ways. The table loop stores the result in `chord`, asserts that it holds a value, and then compares `chord->keysym` and `chord->modifiers` separately. The Backtab check asserts and then dereferences as well. The refusals use `EXPECT_FALSE`. Only the checks that go from a chord back to a combination compare against a `std::optional` directly.

The awkward part is the `ASSERT_TRUE(chord)` inside the loop. It is there because the next lines dereference `chord`, and its own comment concedes that a failure ends the whole test and not just the current row. The table has 23 rows, so a missing chord for `Ctrl+Alt+Del`, the ninth row, leaves the last 14 rows unchecked. Those rows include the function keys, the shifted exclamation mark, both non-ASCII letters and keypad Enter, which are the cases most likely to break separately from the arrows and letters.

That early exit also works against `fromText`. When a text does not parse, the helper records a failure and returns an empty combination, so that the caller's remaining checks can still run. An empty combination probably has no chord, in which case the assertion stops the loop at exactly the point where the helper meant it to continue. With no assertion in the loop, a parse failure is followed by ordinary expectation failures for the same row, and then the next row starts.

A second weakness is the input of the round trip. The loop passes `*chord` to `combinationFromKeyChord`, so the backward direction is tested on whatever the forward direction produced. If the forward result is wrong, the backward check either fails as a side effect or passes on a chord that the table never mentions. The table already states the right chord, so I want the backward conversion to start from that.

The fix is to let each row hold a `KeyChord` in place of a loose keysym and mask. The type already has a defaulted `operator==`, and `std::optional` compares through it. The loop then needs two expectations: the forward result equals `std::optional(row.chord)`, and the conversion of `row.chord` equals `std::optional(combination)`. An absent result is simply unequal to an expected chord, so nothing is dereferenced and there is nothing left to guard with an assertion.

Take the first row, `Meta+Ctrl+Alt+A`, which expects `XK_a` (97) with a mask of 76, made of Control (4), Alt (8) and Super (64). Suppose the forward conversion returned `XK_A` (65) with the same mask. The present loop reports the keysym mismatch, but its round trip starts from `XK_A`, which the second test says also reads as `Qt::Key_A`, so that check passes without ever trying `XK_a`. With the new loop, the whole-chord comparison fails on the same difference, and the way back is tried on `XK_a`, as the row demands.

Now suppose that the conversion returned nothing for the second row, `Ctrl+Alt+Z`. Today the assertion fails there and the remaining 21 rows never run. In the new form, the forward expectation fails because an empty optional is not equal to `XK_z` with mask 12. The backward expectation for that row still runs, and so do all the rows after it. `SCOPED_TRACE(row.text)` still names the row in each failure.

When everything is correct, no check is weaker than before. A chord equals the expected one exactly when both its keysym and its modifiers match, which is what the two separate comparisons established. Once the forward result equals `row.chord`, converting `row.chord` back is the same call as converting `*chord` back. So the rows hold the same texts, keysyms and masks as now, just with the last two values grouped in their own braces.

I considered turning the table into a value-parameterized test, which would also isolate the rows. That would need a fixture, an instantiation and a decision about test names for texts such as `Ctrl+Alt+[`, which are not valid name suffixes. It would also change the names that the test run reports. Replacing the assertion with a `continue` would keep the other rows running, but it would leave the split comparison and the dependent round trip as they are.

The same idiom fits the second test. The Backtab case becomes a single comparison with an optional holding `XK_Tab` and `kShift`, without the named result and its assertion. It stays a check of one direction only, because its comment says so. The refusals become comparisons with `std::nullopt`. They demand exactly what `EXPECT_FALSE` demands, but a failure then prints the unexpected value as well as the fact that there was one.

There is one cost in the output. `KeyChord` declares an equality operator but no printing, so the test framework probably shows a mismatched chord as raw bytes, where the separate checks printed two numbers. I accept that, because the trace gives the shortcut text and the expected chord stands beside it in the table. A print function would have to live in the type's own namespace to be found, and another test in the same binary might define one too, so I would rather not add it for this purpose.

The introductory comment has to follow, since it says that the first test converts its own result back. It should say that the result is compared with the row's chord and that this chord is the one converted back. No include is needed: `<optional>` is already there, and it supplies both `std::optional` and `std::nullopt`. The conversions themselves stay untouched, and every expected value is one that the tests already require, so the new comparisons should hold wherever the present ones do.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between Qt key combinations and X key chords, where a chord is a keysym plus an
  * XCB modifier mask. The first test parses stored text into a combination and converts it to a
- * chord. It checks the chord's keysym and mask, then converts back and expects the same
- * combination. The second test covers a conversion that works one way only, plus inputs that each
- * direction refuses.
+ * chord. It compares that with the row's chord, then converts the row's chord back and expects the
+ * same combination. The second test covers a conversion that works one way only, plus inputs that
+ * each direction refuses.
  */
 #include "app/shortcuts/key_chord_conversion.h"
 
@@ -36,54 +36,47 @@
 TEST(KeyChordConversion, KeysOfThePresetsAndMore) {
     struct Row {
         const char* text;
-        xcb_keysym_t keysym;
-        std::uint16_t modifiers;
+        KeyChord chord;
     };
     const Row rows[] = {
-        {"Meta+Ctrl+Alt+A", XK_a, kCtrl | kAlt | kSuper},
-        {"Ctrl+Alt+Z", XK_z, kCtrl | kAlt},
-        {"Meta+Alt+Left", XK_Left, kAlt | kSuper},
-        {"Ctrl+Alt+Right", XK_Right, kCtrl | kAlt},
-        {"Ctrl+Alt+Up", XK_Up, kCtrl | kAlt},
-        {"Ctrl+Alt+Down", XK_Down, kCtrl | kAlt},
-        {"Ctrl+Alt+Return", XK_Return, kCtrl | kAlt},
-        {"Ctrl+Alt+Backspace", XK_BackSpace, kCtrl | kAlt},
-        {"Ctrl+Alt+Del", XK_Delete, kCtrl | kAlt},
-        {"Ctrl+Alt+[", XK_bracketleft, kCtrl | kAlt},
-        {"Ctrl+Alt+]", XK_bracketright, kCtrl | kAlt},
-        {"Ctrl+Alt+=", XK_equal, kCtrl | kAlt},
-        {"Ctrl+Alt+-", XK_minus, kCtrl | kAlt},
-        {"Ctrl+Alt+7", XK_7, kCtrl | kAlt},
-        {"Shift+Meta+F12", XK_F12, kShift | kSuper},
-        {"Meta+F35", XK_F35, kSuper},
-        {"Ctrl+Shift+PgDown", XK_Next, kCtrl | kShift},
-        {"Ctrl+Space", XK_space, kCtrl},
-        {"Alt+Esc", XK_Escape, kAlt},
-        {"Ctrl+Shift+!", XK_exclam, kCtrl | kShift},
-        {"Meta+\xc3\x84", XK_adiaeresis, kSuper},  // Ä: the key gives ä
-        {"Meta+\xc3\x9f", XK_ssharp, kSuper},      // ß has no capital here
-        {"Ctrl+Num+Enter", XK_KP_Enter, kCtrl},
+        {"Meta+Ctrl+Alt+A", {XK_a, kCtrl | kAlt | kSuper}},
+        {"Ctrl+Alt+Z", {XK_z, kCtrl | kAlt}},
+        {"Meta+Alt+Left", {XK_Left, kAlt | kSuper}},
+        {"Ctrl+Alt+Right", {XK_Right, kCtrl | kAlt}},
+        {"Ctrl+Alt+Up", {XK_Up, kCtrl | kAlt}},
+        {"Ctrl+Alt+Down", {XK_Down, kCtrl | kAlt}},
+        {"Ctrl+Alt+Return", {XK_Return, kCtrl | kAlt}},
+        {"Ctrl+Alt+Backspace", {XK_BackSpace, kCtrl | kAlt}},
+        {"Ctrl+Alt+Del", {XK_Delete, kCtrl | kAlt}},
+        {"Ctrl+Alt+[", {XK_bracketleft, kCtrl | kAlt}},
+        {"Ctrl+Alt+]", {XK_bracketright, kCtrl | kAlt}},
+        {"Ctrl+Alt+=", {XK_equal, kCtrl | kAlt}},
+        {"Ctrl+Alt+-", {XK_minus, kCtrl | kAlt}},
+        {"Ctrl+Alt+7", {XK_7, kCtrl | kAlt}},
+        {"Shift+Meta+F12", {XK_F12, kShift | kSuper}},
+        {"Meta+F35", {XK_F35, kSuper}},
+        {"Ctrl+Shift+PgDown", {XK_Next, kCtrl | kShift}},
+        {"Ctrl+Space", {XK_space, kCtrl}},
+        {"Alt+Esc", {XK_Escape, kAlt}},
+        {"Ctrl+Shift+!", {XK_exclam, kCtrl | kShift}},
+        {"Meta+\xc3\x84", {XK_adiaeresis, kSuper}},  // Ä: the key gives ä
+        {"Meta+\xc3\x9f", {XK_ssharp, kSuper}},      // ß has no capital here
+        {"Ctrl+Num+Enter", {XK_KP_Enter, kCtrl}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         QKeyCombination combination = fromText(row.text);
-        auto chord = keyChordFromCombination(combination);
-        // An ASSERT inside the loop ends the whole test, not just this row, because the
-        // dereference below needs a chord.
-        ASSERT_TRUE(chord);
-        EXPECT_EQ(chord->keysym, row.keysym);
-        EXPECT_EQ(chord->modifiers, row.modifiers);
+        EXPECT_EQ(keyChordFromCombination(combination), std::optional(row.chord));
         // The round trip is compared with the parsed combination, not the text, so spellings like
         // "Del" or "PgDown" only need to parse to the same key.
-        EXPECT_EQ(combinationFromKeyChord(*chord), std::optional(combination));
+        EXPECT_EQ(combinationFromKeyChord(row.chord), std::optional(combination));
     }
 }
 
 TEST(KeyChordConversion, OneWayAndRefused) {
     // Backtab with Shift maps to the Tab keysym with Shift, and only this direction is checked.
-    auto backtab = keyChordFromCombination(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
-    ASSERT_TRUE(backtab);
-    EXPECT_EQ(*backtab, (KeyChord{XK_Tab, kShift}));
+    EXPECT_EQ(keyChordFromCombination(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)),
+              std::optional(KeyChord{XK_Tab, kShift}));
     // The uppercase keysym, as X reports a shifted letter, still reads as the key.
     EXPECT_EQ(combinationFromKeyChord({XK_A, kCtrl}),
               std::optional(QKeyCombination(Qt::ControlModifier, Qt::Key_A)));
@@ -100,14 +93,14 @@
     };
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(keyChordFromCombination(row.combination));
+        EXPECT_EQ(keyChordFromCombination(row.combination), std::nullopt);
     }
     // Going back refuses a chord with mod2 or mod5 in its mask, a bare keypad keysym, and the
     // no-symbol value.
-    EXPECT_FALSE(combinationFromKeyChord({XK_a, XCB_MOD_MASK_2}));
-    EXPECT_FALSE(combinationFromKeyChord({XK_a, XCB_MOD_MASK_5}));
-    EXPECT_FALSE(combinationFromKeyChord({XK_KP_5, 0}));
-    EXPECT_FALSE(combinationFromKeyChord({XCB_NO_SYMBOL, kCtrl}));
+    EXPECT_EQ(combinationFromKeyChord({XK_a, XCB_MOD_MASK_2}), std::nullopt);
+    EXPECT_EQ(combinationFromKeyChord({XK_a, XCB_MOD_MASK_5}), std::nullopt);
+    EXPECT_EQ(combinationFromKeyChord({XK_KP_5, 0}), std::nullopt);
+    EXPECT_EQ(combinationFromKeyChord({XCB_NO_SYMBOL, kCtrl}), std::nullopt);
 }
 
 }  // namespace
